A file whose name is not valid UTF-8 is hard to deal with once it is in the catalog. On screen every bad byte turns into the same replacement character, so two files that differ only in such a byte look identical in a list, and the file's URL carries the replacement character and names a file that does not exist. Please make the display name show which bytes are there, in the usual percent notation, and make the URL carry the real bytes. Names and URLs of files with valid UTF-8 paths must stay as they are, as must the plain name and path strings.

A FileItem keeps its location as the exact bytes the file system gave, and the header says why: a name that is not valid UTF-8 must still reach the right file in later file operations. The getters that turn those bytes into Qt types do not keep that promise as well as they could. Both `pathString()` and `name()` go through `QFile::decodeName`, which produces a QString, and a byte that belongs to no UTF-8 sequence comes out as U+FFFD. After that step nothing records which byte it was.

Two getters inherit that loss where it hurts. `displayName()` starts from `name()`, so the text in a row or in the inspector contains the replacement character. `url()` passes `pathString()` to `QUrl::fromLocalFile`, so the URL encodes the replacement character as if it were part of the real name.

Take two files, `/a/caf` followed by byte 0xe9 and `.txt`, and the same path with byte 0xe8. Today both display as `caf`, U+FFFD, `.txt`, so a user who wants to delete one of them cannot tell them apart. Both also give the URL `file:///a/caf%EF%BF%BD.txt`, which names neither file. With the new behaviour the first displays as `caf%E9.txt` with URL `file:///a/caf%E9.txt`, and the second displays as `caf%E8.txt` with URL `file:///a/caf%E8.txt`.

I choose percent notation for the display because the URL has to use it anyway, so the two forms agree. It is also plain ASCII, so it does not depend on the font. The cost is that a file literally named `caf%E9.txt` displays the same as the one with the raw byte. Escaping every percent sign would remove that ambiguity, but it would also change ordinary names such as `100%.txt`, which must keep showing as they do now. I accept the rare collision.

I leave `pathString()` and `name()` alone. The quick search puts `file.name()` into its query, and other code takes the parent folder from `pathString()`. Those strings are used for lookups, and percent notation in them would be a different string rather than a clearer one. `ext()` also derives an extension from `name()` when the pool gave no id. A short comment on each of the two getters says that they are lossy or plain on purpose, so that nobody later "fixes" them to match the display name.

The core of the work is knowing which bytes are bad. Looking for U+FFFD in the decoded string is tempting but not exact: a name can legitimately contain that character, encoded as the bytes EF BF BD, and the decoded string does not say where the bad bytes were. So I scan the bytes themselves. `sequenceLength` returns the length of the well-formed sequence at the start of a view, or 0 when there is none, and both getters build on it.

That function has to be strict, because accepting a sequence that the decoder rejects would bring the replacement character back. A lead byte below 0x80 is one character. Leads below 0xc2 or above 0xf4 begin nothing valid. The others ask for two, three or four bytes, and each later byte must lie in the range 0x80 to 0xbf. Four leads also restrict the second byte: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit code points beyond U+10FFFF.

For display, `spelledOut` copies well-formed sequences unchanged and writes each remaining byte as `%` and two hexadecimal digits, using `toPercentEncoding` on that single byte. A byte that fails the check is always 0x80 or higher, so it is always encoded. The function moves forward one byte after a failure, so a broken three-byte sequence shows each of its bytes separately and a valid character right after it is still recognised. The result then goes through `QFile::decodeName`, the same call `name()` uses. For a valid name the rebuilt bytes equal the original, so the text is identical to today's.

For the URL I keep a branch. When `isUtf8` accepts the whole path, the getter still returns `QUrl::fromLocalFile(pathString())`, so valid paths get exactly the URL they get now, including whatever normalisation `decodeName` applies on a platform. Sending every path through the percent encoder would be shorter, but it could change the Unicode form of accented names on some systems, and code that compares URLs might notice.

When the path is not UTF-8, I percent-encode its bytes, leave the slashes intact, put `file://` in front and parse the result with `QUrl::fromEncoded`. QUrl keeps an encoded byte that does not decode as UTF-8 in its percent form, so `toEncoded()` returns `%E9`. A percent sign already in the path becomes `%25`, and `?` and `#` are encoded too, so none of them is read as URL syntax. The header states that a record's path is absolute, which is what makes the prefix correct. A consumer that calls `toLocalFile()` still gets a QString and therefore still loses the byte; only code that reads the encoded form gains the exact name.

Applications need a moment's thought, because `displayName()` drops their extension after taking the name. The percent notation adds no dot, so the last dot is where it was. An application bundle named `Caf`, byte 0xe9, `.app` therefore displays as `Caf%E9`. The accessibility text joins the display name and `pathString()`, so its first half becomes distinct while the path half still carries the replacement character.

The extra cost is one pass over the name for each `displayName()` call and one over the path for each `url()` call. Names are short, and the `Data` block does not grow, which matters because the constructor asserts its size. It still has to be checked that no caller uses the display name to find or rename a file, although `name()` is the natural choice for that.

Tests should pin the pair of names from the example: the display names differ, the encoded URLs contain `%E9` and `%E8`, and `name()` still contains U+FFFD. They should also cover a sequence cut short by the end of the name, an encoded surrogate such as ED A0 80, which shows as `%ED%A0%80`, and a valid name containing a real U+FFFD, which must come through unescaped. A plain accented name and `100%.txt` should display unchanged, and their URLs should equal what `QUrl::fromLocalFile` gives for `pathString()`.

@@ -1,14 +1,83 @@
 /*
  * Builds and reads the shared catalog record. The constructor copies caller fields into one
  * copy-on-write Data block, turns the extension and source into string-pool ids and notes where
- * the name starts. The getters then decode the bytes, ids and sentinel date on demand. The free
- * helpers give extensions and folder containment over raw paths.
+ * the name starts. The getters then decode the bytes, ids and sentinel date on demand. Bytes that
+ * are not UTF-8 are lost in a QString, so url() and displayName() percent-encode them instead. The
+ * free helpers give extensions and folder containment over raw paths.
  */
 #include "fileitem.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty;
+// 0 when there is none, as for a stray 0xe9 or a sequence that the end cuts short.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a sequence; 0xc0, 0xc1 and all above 0xf4 occur in none.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Four leads allow only part of the range for their second byte.
+    const uchar second = uchar(bytes[1]);
+    switch (lead) {
+    case 0xe0: // below: overlong
+        return second >= 0xa0 ? length : 0;
+    case 0xed: // above: surrogates
+        return second < 0xa0 ? length : 0;
+    case 0xf0: // below: overlong
+        return second >= 0x90 ? length : 0;
+    case 0xf4: // above: beyond U+10FFFF
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
+    }
+}
+
+bool isUtf8(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes.sliced(i));
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text of `bytes` with each byte that is not UTF-8 written as in a URL: 0xe9 shows as "%E9".
+// A '%' already there stays as it is, so ordinary names read unchanged.
+QString spelledOut(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes.sliced(i));
+        if (length > 0) {
+            out.append(bytes.data() + i, length);
+            i += length;
+        } else {
+            out.append(QByteArray(1, bytes[i]).toPercentEncoding());
+            ++i;
+        }
+    }
+    return QFile::decodeName(out);
+}
+
+} // namespace
 
 FileItem::FileItem() : d(new Data) {}
 
@@ -41,6 +110,7 @@
         d->sourceId = StringPool::intern(*f.source);
 }
 
+// Lossy where the path is not UTF-8: such bytes come out as U+FFFD.
 QString FileItem::pathString() const
 {
     return QFile::decodeName(d->path);
@@ -48,9 +118,14 @@
 
 QUrl FileItem::url() const
 {
-    return QUrl::fromLocalFile(pathString());
-}
-
+    if (isUtf8(d->path))
+        return QUrl::fromLocalFile(pathString());
+    // The decoded path would name another file, so the URL is made from the bytes themselves.
+    return QUrl::fromEncoded(QByteArrayLiteral("file://") + d->path.toPercentEncoding("/"));
+}
+
+// Plainly decoded, for searches and extensions; displayName() is the form that spells out bytes
+// that are not UTF-8.
 QString FileItem::name() const
 {
     return QFile::decodeName(nameBytes());
@@ -99,7 +174,8 @@
 
 QString FileItem::displayName() const
 {
-    QString n = name();
+    // Not name(): two files that differ only in a byte that is not UTF-8 must not look the same.
+    QString n = spelledOut(nameBytes());
     // Only applications lose their extension, so "Foo.app" shows as "Foo"; dot > 0 keeps a name
     // whose only dot leads it whole.
     if (d->kind == Kind::app) {
